The login windows scene tests can pass even when the timer, button or key under test has done nothing. The login window is only required to open within 70 frames, so opening at once passes too. The windows behind the D and F keys are only looked at after the key press, and the connection-error window only after the login tap. A tap is sent without checking that its button can receive it. The tests should fail when a window opens too early, is already open, closes by itself, or when another widget covers the button.

The tests in this fixture describe causes and effects: a second passes and the login window opens, a button is tapped and its window closes, a key is pressed and another window appears. The present checks mostly look at the effect alone. If the effect is there for another reason, the test still passes, and what its comment promises has not been verified.

The clearest case is the opening of the login window. The test sees that WindowLogin is closed after the constructor's single frame, then lets RunUntil wait up to 70 frames for it to be shown. That is only an upper bound. If the window opened on the very next frame, RunUntil would return true after one frame and the ASSERT_TRUE would pass, although the comment says the window opens a second in. The header gives the intended delay as kOpenAfterSeconds, which is 1.0, and the runner advances in fixed steps of 1/60 s, so the expected moment is about 60 frames.

I split those 70 frames into 50 in which the window must stay closed and 20 in which it must open. With a window that opens on the first of these frames, the first RunUntil returns true and its EXPECT_FALSE fails. With a window that opens on frame 60, the first call returns false after 50 frames and the second returns true on its tenth frame. I use RunUntil for the closed part instead of Step followed by one look, because RunUntil evaluates the condition after each frame and so also notices a window that opens and closes again within that time. The margin of ten frames on either side absorbs the constructor's frame and any rounding in the game clock, and the total limit stays at 70. Deriving the count from kOpenAfterSeconds keeps the test in line with the scene if the delay changes.

The Tap helper has the same weakness. It steps 40 frames so that the window can fall in, then taps the centre of the button whatever the state of the screen is. If the window closed by itself during those 40 frames, the tap would land on nothing, and the following wait for the window to be closed would succeed at once. For WindowConnectionError/Panel/Ok this means a window that disappears after half a second would pass as one that OK closes.

I therefore want Tap to confirm two things just before it taps: the window named by the first part of the path is still shown, and the pointer really finds the button at that point. InterfaceSystem::Raycast answers the second question, since it returns the topmost widget that catches the pointer, or null. Comparing the result with the button alone would be too strict, because a label or an icon inside the button may be the widget that is hit. So the button itself or anything below it in the tree is accepted. If another window lies on top, Raycast returns a widget outside the button and the failure names the path, instead of appearing later as a wait that ran out.

The checks belong in Tap because each of the three taps in these tests goes through it. The helper still taps after a failed expectation, so the rest of the test runs as before and can report more. The point is read once and used for both the raycast and the tap, so both refer to the same pixel.

The key presses need the state before the key as well as after it. Today the leaderboard test presses kLeaderboardKey and expects WindowLeaderboard to be shown. If that window were open from the start, or had opened during the steps before, the expectation would hold with a dead key. A small helper that checks closed, presses, then checks open covers both the D and the F key. WindowLeaderboard is built switched off, and the other windows are probably built the same way, so looking them up before they open should find a closed object. WindowConnectionError gets the same check before the login button is tapped.

SettingsStandIn is the reverse case. The test steps 40 frames, presses C and waits for the panel to close, so a panel that vanished during those 40 frames would satisfy the wait. One more check directly before the key press settles that.

None of this removes an existing expectation: the old wait limits and the row count on the leaderboard stay. The comments above the tests should state the stronger claims. The new code names engine::Key, the interface system and uint64_t directly, so I include their headers instead of relying on the ones that happen to bring them in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,6 +11,8 @@
 #include "engine/core/Engine.h"
 #include "engine/headless/HeadlessRunner.h"
 #include "engine/headless/TempDataFolder.h"
+#include "engine/input/Key.h"
+#include "engine/ui/InterfaceSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "services/ScopedService.h"
 #include "services/ServiceHub.h"
@@ -36,10 +39,25 @@
         return *object;
     }
     bool Shown(const std::string& window) { return Find(window).activeSelf(); }
-    // Taps a button once its window has fallen in.
+    // Taps a button once its window has fallen in. The window must still be open by then, and
+    // the button (or a part of it) the topmost widget at its centre, so that what follows is
+    // the tap's doing.
     void Tap(const std::string& path) {
         runner.Step(40);
-        runner.TapAtScreen(Find(path).GetComponent<engine::ui::RectTransform>()->screenCenter());
+        EXPECT_TRUE(Shown(path.substr(0, path.find('/')))) << path << ": window closed untapped";
+        const auto* button = Find(path).GetComponent<engine::ui::RectTransform>();
+        const auto center = button->screenCenter();
+        const auto* hit = engine().ui().Raycast(center);
+        EXPECT_TRUE(hit != nullptr &&
+                    (hit == button || hit->transform().IsChildOf(button->transform())))
+            << path << ": the pointer does not reach the button";
+        runner.TapAtScreen(center);
+    }
+    // Presses a key that opens a window: closed before the key, open right after it.
+    void OpenWithKey(engine::Key key, const std::string& window) {
+        EXPECT_FALSE(Shown(window)) << window << " is open before its key";
+        runner.PressKey(key);
+        EXPECT_TRUE(Shown(window)) << window << " is not opened by its key";
     }
 
     engine::TempDataFolder dataFolder;
@@ -49,11 +67,16 @@
     engine::HeadlessRunner runner;
 };
 
-// A second in the login window opens; its button, with nobody to answer, ends in the
-// connection-error window, whose OK closes it.
+// A second in, and not before, the login window opens; its button, with nobody to answer, ends
+// in the connection-error window, closed until then, whose OK closes it.
 TEST_F(CheckLoginWindowsTest, TheLoginWindowOpensAndEndsInTheConnectionError) {
+    // The runner's frames are 1/60 s; ten frames either way leave room for rounding.
+    constexpr auto kOpenFrames = static_cast<uint64_t>(CheckLoginWindows::kOpenAfterSeconds * 60);
+    const auto loginShown = [&] { return Shown("WindowLogin"); };
     EXPECT_FALSE(Shown("WindowLogin"));
-    ASSERT_TRUE(runner.RunUntil([&] { return Shown("WindowLogin"); }, 70));
+    EXPECT_FALSE(runner.RunUntil(loginShown, kOpenFrames - 10)) << "opened too early";
+    ASSERT_TRUE(runner.RunUntil(loginShown, 20));
+    EXPECT_FALSE(Shown("WindowConnectionError"));
     Tap("WindowLogin/Panel/LoginSocial");
     ASSERT_TRUE(runner.RunUntil([&] { return !Shown("WindowLogin"); }, 120));
     EXPECT_TRUE(Shown("WindowConnectionError"));
@@ -61,20 +84,20 @@
     ASSERT_TRUE(runner.RunUntil([&] { return !Shown("WindowConnectionError"); }, 60));
 }
 
-// The keys open the other windows: the disconnect confirmation, whose buttons bring back the
-// settings stand-in (C closes it), and the leaderboard with the player alone.
+// The keys open the other windows, closed until then: the disconnect confirmation, whose Cancel
+// leads to the settings stand-in (open until C closes it), and the leaderboard with the player
+// alone.
 TEST_F(CheckLoginWindowsTest, TheKeysOpenTheOtherWindows) {
-    runner.PressKey(CheckLoginWindows::kDisconnectKey);
-    EXPECT_TRUE(Shown("WindowAreSureDisconnect"));
+    OpenWithKey(CheckLoginWindows::kDisconnectKey, "WindowAreSureDisconnect");
     Tap("WindowAreSureDisconnect/Panel/Cancel");
     ASSERT_TRUE(runner.RunUntil([&] { return !Shown("WindowAreSureDisconnect"); }, 60));
     EXPECT_TRUE(Shown("SettingsStandIn"));
     runner.Step(40);
+    EXPECT_TRUE(Shown("SettingsStandIn")) << "closed before its key";
     runner.PressKey(CheckLoginWindows::kCloseSettingsKey);
     ASSERT_TRUE(runner.RunUntil([&] { return !Shown("SettingsStandIn"); }, 60));
 
-    runner.PressKey(CheckLoginWindows::kLeaderboardKey);
-    EXPECT_TRUE(Shown("WindowLeaderboard"));
+    OpenWithKey(CheckLoginWindows::kLeaderboardKey, "WindowLeaderboard");
     const auto* board = Find("WindowLeaderboard").GetComponent<WindowLeaderboard>();
     EXPECT_EQ(board->content->transform().children().size(), 1u);
 }
